The logger can lose lines from the day's file without a trace. If that file is deleted or moved while the program runs, later lines keep going to the detached file, and none appears under the expected name until the next day switch. If a write to the file fails, for example on a full disk, the line is dropped or cut short, and the next one is glued to the fragment.

Logging should resume under the day's name within about a second of real time, recreating the folder if needed. After refused writes, the file should start a clean line and state how many lines are missing and why. Standard error output stays as it is.

The logger treats its descriptor as if it were the file. `Write` takes `out_mu`, checks that `impl_->fd` is not negative, and hands the line to `WriteAll`. The result of that write goes nowhere: `WriteAll` returns `void`, and on any error other than `EINTR` it simply returns. So there are two ways for a line to miss the day's file, and the logger notices neither.

The first way is that the name and the descriptor part company. On POSIX an open descriptor outlives its directory entry. If somebody deletes the day's file, or moves it elsewhere, `write` keeps succeeding on the old inode. Whoever then looks for the file under its usual name finds nothing. The present lines open a file only in the constructor function and in `SwitchDay`, so this lasts until the next day switch or a restart.

The second way is a refused write. With a full disk, `write` may accept part of a line and then fail with `ENOSPC`. `WriteAll` returns with the fragment on disk and no newline after it. When space is free again, the next line continues on the same physical line as the fragment. Anything that was refused completely leaves no sign at all, so a reader of the file takes a gap for a quiet period.

A concrete case for the second way: "hello" logged at 03:04:05 gives the 28-byte line "[2024-01-02 03:04:05] hello" with its newline. Suppose the disk takes 10 bytes, which leaves "[2024-01-0" in the file. If "world" is logged at 03:04:09 with space available, the file today reads "[2024-01-0[2024-01-02 03:04:09] world". With the new behaviour the fragment is ended by a newline. Then comes "[2024-01-02 03:04:09] [警告] 1 line(s) could not be written to the log file: No space left on device", and then the line for "world" on its own.

Both problems need state that belongs to the open file: its path, the time of the last check, whether the last byte written ended a line, and how many lines were refused. I could spread these over `Impl` as more members next to `fd`, but then the constructor function, `SwitchDay`, `Close` and `Write` would each have to keep them consistent. A small class, `DayFile`, that owns the descriptor is better. `Impl` holds one under `out_mu`, so the existing lock annotation carries over and the class needs no lock of its own.

For detecting a removed file, the simplest idea is to `stat` the path before every line. That adds a system call to each line, and this code already avoids such calls: `StderrIsNull` looks at standard error only once per second of real time for exactly that reason. I follow the same rhythm and share its coarse monotonic clock through `MonotonicMillis`. The price is that lines logged in the second or so after the deletion still go to the old inode, which I find acceptable for an event this rare.

An inotify watch would react faster, but it needs another descriptor and something to read it, which is far too much machinery here. Opening and closing the file around every line would also work, yet it multiplies the cost of each line. Comparing device and inode of the name with those of the held descriptor is enough. It also catches a file that was moved away and replaced by another one of the same name.

The check has to be careful about what counts as gone. `stat` failing with `ENOENT` means the name no longer exists, so the file is made anew. Any other `stat` error says nothing reliable about the file, so I leave the descriptor alone. If the fresh `open` fails, the old descriptor also stays in use and the next attempt comes a second later. That is no worse than today, and the line still reaches standard error. The folder is recreated first, since people tend to delete the whole log folder rather than one file.

Relative paths need attention. `NewLogger` works over "./logs", which is meant relative to the working folder at its first call. If the process later changes its working folder, a check on the relative path would find nothing there and create a stray folder. So `DayFile` stores the absolute form of the path at the moment it takes over the descriptor. If that cannot be computed, the stored path is empty, the renewal attempt fails at `open`, and the old descriptor continues to serve.

For refused writes, `WriteAll` now answers how many bytes went out. I considered cutting the fragment off again with `ftruncate`, but the file is opened with `O_APPEND` and another process could be appending to it, so truncating might remove someone else's lines. Ending the fragment with a newline is safe. The newline, the notice and the next line are passed to `WriteAll` together, and the byte count shows how far it got. If the notice went out but the line after it did not, the counter restarts at one instead of reporting the earlier lines twice.

The count survives `Close` and a day switch on purpose. If the disk is full shortly before midnight, the new day's file is the first one that can carry the notice, and losing it there would bring the silent gap back. The flag for an unfinished line does not survive, because it describes the tail of one particular file. The notice goes only to the file: standard error has already received every one of those lines, unless it is `/dev/null`.

The remaining places adapt to the new owner. `SwitchDay` still opens the new file before taking `out_mu` and closes the old descriptor after releasing it, so writers that need only `out_mu` do not wait on either call. That is why `Replace` returns the previous descriptor instead of closing it. `Close` keeps its meaning, since the output mode becomes `kNowhere` and `Write` returns before it touches the file. The destructor of `Logger` can be defaulted because `DayFile` closes what it holds. The level tags move into `LevelTag`, so the notice uses the same warning tag as ordinary lines.

Tests should pin down the renewal first: log a line, delete the file, wait slightly more than a second of real time, log again, and expect a file of the same name holding exactly the second line. `ManualClock` does not help with that wait, because the check runs on real time, as the one for standard error does. The same test with the whole folder removed, and one with the file renamed and an empty one put in its place, cover the other branches.

The refused write can be tested without filling a disk: make the day's name a symbolic link to `/dev/full` before creating the logger, and log two lines. Then replace the link with nothing, wait past the second, and log a third. The new file should hold a notice that counts 2 lines with the text for `ENOSPC`, followed by the third line. A fourth line should then follow with no further notice, which shows that the counter was cleared.

@@ -30,15 +30,26 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data`, going on after interruptions and short writes. Answers how many bytes went out:
+// fewer than data.size() when the descriptor refused the rest (errno then tells why).
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Real monotonic time in milliseconds, coarse but cheap: for checks made about once a second.
+int64_t MonotonicMillis() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // True when standard error is /dev/null (as for a program started from a desktop menu), checked
@@ -50,9 +61,7 @@
 bool StderrIsNull() {
   auto& checked_at = stderr_checked_at;
   auto& is_null = stderr_is_null;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  const int64_t now_ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t now_ms = MonotonicMillis();
   int64_t last = checked_at.load(std::memory_order_relaxed);
   if ((last < 0 || now_ms - last >= 1000) && checked_at.compare_exchange_strong(last, now_ms)) {
     struct stat err {}, null {};
@@ -104,6 +113,106 @@
   WriteAll(STDERR_FILENO, line);
 }
 
+// The tag that a line of this level carries after its time; none for info.
+std::string_view LevelTag(Level level) {
+  if (level <= Level::kError) return "[错误] ";
+  if (level == Level::kWarning) return "[警告] ";
+  return {};
+}
+
+// Opens `path` for appending, creating it when missing; -1 (and errno) on failure.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The day's file as the logger holds it open. The file can be deleted or moved while the program
+// runs, and a full disk can refuse lines. In the first case the file is made anew under its name; in
+// the second the missing lines are counted, and the file tells of them as soon as it takes lines
+// again. Not safe for concurrent use: the owner locks.
+class DayFile {
+ public:
+  DayFile() = default;
+  ~DayFile() { Close(); }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  // Takes over `fd`, just opened on `path`, and answers the descriptor held before (-1: none), which
+  // the caller closes. Lines refused by the former file stay counted.
+  int Replace(int fd, const std::string& path) {
+    // Absolute, so that a later change of the working folder does not move the file. Empty when that
+    // fails: the file is then never made anew.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec).string();
+    checked_at_ = MonotonicMillis();
+    torn_ = false;
+    return std::exchange(fd_, fd);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Appends `line` (with its newline). When earlier lines were refused, a notice with the time
+  // `stamp` goes before it.
+  void Append(std::string_view line, std::string_view stamp) {
+    if (fd_ < 0) return;
+    RenewIfGone();
+    std::string head;
+    if (torn_) head += '\n';
+    if (lost_ > 0) {
+      head += fmt::format("[{}] {}{} line(s) could not be written to the log file: {}\n", stamp,
+                          LevelTag(Level::kWarning), lost_, std::strerror(lost_errno_));
+    }
+    const size_t head_size = head.size();
+    std::string_view text = line;
+    if (head_size > 0) {
+      head += line;
+      text = head;
+    }
+    const size_t written = WriteAll(fd_, text);
+    const int err = errno;
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    if (written >= head_size) lost_ = 0;  // the notice is out, even if the line is not
+    if (written < text.size()) {
+      ++lost_;
+      lost_errno_ = err;
+    }
+  }
+
+ private:
+  // False when the name is gone or belongs to another file. Any other failure to look at the name
+  // says nothing about the file, so it counts as unchanged.
+  bool NameIsOurs() const {
+    struct stat named {}, held {};
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return ::fstat(fd_, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // At most once a second of real time: makes the file anew, with its folder, when its name no
+  // longer leads to it. While that fails the old descriptor stays in use.
+  void RenewIfGone() {
+    const int64_t now_ms = MonotonicMillis();
+    if (now_ms - checked_at_ < 1000) return;
+    checked_at_ = now_ms;
+    if (NameIsOurs()) return;
+    std::error_code ec;  // a missing folder shows in the open below
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    const int fresh = OpenForAppend(path_);
+    if (fresh < 0) return;
+    ::close(fd_);
+    fd_ = fresh;
+    torn_ = false;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  int64_t checked_at_ = 0;  // monotonic milliseconds of the last look at the name
+  bool torn_ = false;       // the last write stopped inside a line
+  int64_t lost_ = 0;        // lines refused since the last notice
+  int lost_errno_ = 0;      // why the latest of them was refused
+};
+
 Level LevelOfNumber(int level) {
   if (level <= 2) return Level::kError;
   if (level == 3) return Level::kWarning;
@@ -129,7 +238,7 @@
 
   // The output: the file and the mode, under out_mu; one line is written whole under it.
   pelora::Mutex out_mu;
-  int fd GUARDED_BY(out_mu) = -1;
+  DayFile file GUARDED_BY(out_mu);
   std::atomic<int> output{static_cast<int>(Output::kNowhere)};
 
   void SetRange(WallTime now) {
@@ -143,10 +252,7 @@
 
 Logger::Logger(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Logger::~Logger() {
-  pelora::MutexLock lk(impl_->out_mu);
-  if (impl_->fd >= 0) ::close(impl_->fd);
-}
+Logger::~Logger() = default;
 
 std::shared_ptr<Logger> Logger::NewLoggerWithDirAndRetention(const std::string& dir, int64_t retention_days,
                                                               Clock& clock) {
@@ -168,14 +274,14 @@
     m.SetRange(now);
     path = m.DayFilePath();
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     const std::string err = fmt::format("open {}: {}", path, std::strerror(errno));
     m.output.store(static_cast<int>(Output::kStderr));
     logger->Write(Level::kError, {}, "Failed to open log file, falling back to stderr: " + err, false);
   } else {
     pelora::MutexLock lk(m.out_mu);
-    m.fd = fd;
+    m.file.Replace(fd, path);  // a new logger holds no earlier descriptor
     m.output.store(static_cast<int>(Output::kFileAndStderr));
   }
   CleanEmptyCrashLogs(dir);
@@ -212,8 +318,7 @@
 
 void Logger::Close() {
   pelora::MutexLock lk(impl_->out_mu);
-  if (impl_->fd >= 0) ::close(impl_->fd);
-  impl_->fd = -1;
+  impl_->file.Close();
   impl_->output.store(static_cast<int>(Output::kNowhere));
 }
 
@@ -244,14 +349,13 @@
     }
     m.current_day = today;
     const std::string path = m.DayFilePath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
       // The date is already today's, so the rest of the day goes to standard error alone.
       const std::string err = fmt::format("open {}: {}", path, std::strerror(errno));
       {
         pelora::MutexLock out(m.out_mu);
-        if (m.fd >= 0) ::close(m.fd);
-        m.fd = -1;
+        m.file.Close();
         m.output.store(static_cast<int>(Output::kStderr));
       }
       Write(Level::kError, {}, "Failed to open log file: " + err, false);
@@ -259,8 +363,7 @@
       int old = -1;
       {
         pelora::MutexLock out(m.out_mu);
-        old = m.fd;
-        m.fd = fd;
+        old = m.file.Replace(fd, path);
         m.output.store(static_cast<int>(Output::kFileAndStderr));
       }
       if (old >= 0) ::close(old);
@@ -294,13 +397,10 @@
   std::string line;
   line.reserve(text.size() + trace_id.size() + 48);
   line += '[';
-  line += LocalStamp(UnixSeconds(now));
+  const std::string_view stamp = LocalStamp(UnixSeconds(now));
+  line += stamp;
   line += "] ";
-  if (level <= Level::kError) {
-    line += "[错误] ";
-  } else if (level == Level::kWarning) {
-    line += "[警告] ";
-  }
+  line += LevelTag(level);
   if (!trace_id.empty()) {
     line += "[ID:";
     line += trace_id;
@@ -312,7 +412,7 @@
   pelora::MutexLock lk(impl_->out_mu);
   const auto output = static_cast<Output>(impl_->output.load(std::memory_order_relaxed));
   if (output == Output::kNowhere) return;
-  if (output == Output::kFileAndStderr && impl_->fd >= 0) WriteAll(impl_->fd, line);
+  if (output == Output::kFileAndStderr) impl_->file.Append(line, stamp);
   if (!StderrIsNull()) WriteAll(STDERR_FILENO, line);
 }
 
